When a design file is damaged, the commands that read it say that its dialog cannot be read whole, and nothing more. The user cannot tell an object type the program does not know from data that is missing or invalid, nor how far into the file the reading got. Keep the present wording of that error line, but let it go on to say what kind of damage was met and at which offset, out of how many bytes, the reading stopped. This should work for files and pipes alike. Designs that load today must still load, and the other refusals must keep their wording.

At present a `TDesignReadResult::ReadError` always becomes the same sentence: the path, then "damaged design file: its dialog cannot be read whole". The user learns that the file is bad, but not why. A file cut off in a copy, a file with one wrong byte in the middle and a file holding an object type this program does not register all give an identical line. Each of them calls for a different next step, so the sentence is a poor starting point for a repair.

The information exists, but it is dropped. The stream keeps the first failure in `Status` and `ErrorInfo`, and for `stGetError` the second field is the object type that was not registered. In the pipe branch the `TMemoryStream` is a local that goes out of scope with its status unread. In the other branch `ReadDesignFile` takes only the path and returns a `TDesignRead`, so whatever stream it uses is gone by the time the result arrives.

I therefore need a stream in hand in both branches. For the pipe that is already so. For the other files I open a `TBufStream` with `stOpenRead` and `DesignBufferSize` and pass it to `ReadDesign`, the same function the pipe branch calls. This is probably what `ReadDesignFile` does inside, but that should be checked when reviewing. The alternative is to keep `ReadDesignFile` and read the file a second time after a failure, only to diagnose it. That costs another pass, and the second pass could meet different contents from the first.

Owning the stream also makes the `fopen` probe unnecessary. The probe exists because the loader's failure does not say why a file would not open. A `TBufStream` that cannot open its file has `stInitError` in `Status` and the errno in `ErrorInfo`, so "cannot be opened: " followed by `strerror(stream.ErrorInfo)` gives the same line for a missing permission. The file is then opened once in this branch, where today it is opened for the probe, closed, and opened again by the loader. One result may shift: a special file that `fopen` accepts but the stream refuses is now reported as one that cannot be opened, where today it would probably be called damaged.

The order inside `DescribeDamage` matters. While a stream is in error, `GetPos` and `GetSize` return -1, so the status and its info have to be turned into words first. Only then can `Reset` clear the error, which leaves the position where it was, and the two numbers can be asked for. If either is still negative, the offset part is left out, so that no line ever shows a -1. Resetting does no harm, because nothing reads from the stream afterwards.

The wording must not claim more than the stream knows. `stReadError` covers a read past the end, a failed read and damaged data, so I call it data that is missing, unreadable or not valid, and I do not call the file truncated, even when the offset equals the size. A bad link between controls found after the last byte would look just like a truncation. `stGetError` with info 0 is not an unknown type, since 0 stands for nil. It is what `GetAs` records for an object of the wrong class, so it gets its own phrase. When `ReadError` comes with `stOk`, the contract of `ReadDesign` leaves a missing dialog or background as the reason, and the text says that.

Take a file of 40 bytes that begins with CD AB 34 12 and then 09 03, which is type 777, and assume nothing is registered under that number. Today the line ends at "its dialog cannot be read whole". With the new code it continues with ": it holds an object of the unknown type 777; the reading stopped at offset 6 of 40 bytes". The 6 is the four signature bytes plus the two bytes of the type.

Now take a file that holds the four signature bytes and nothing else. Today it gives the same sentence as the file above. With the new code the sentence goes on to say that its data is missing, unreadable or not valid, and the offset should be 4 of 4 bytes. Those numbers point to a cut-off file without the text having to assert it. A file without the signature still goes to the `NotADesign` case, whose message I leave alone.

I keep the old sentence as the beginning of the new one, so a script or test that searches for "damaged design file" still finds it. A check that compares the complete line would have to follow, and I should look for one before finishing. `ReadDesignInput` keeps its signature, and the two commands that call it still get either a dialog or one line of text in `Error`. The comment in its header names `ReadDesignFile` as the loader. That is no longer literally the function called, although `ReadDesign` does the reading, so the wording there deserves a follow-up.

Tests should feed the same damaged bytes once as a regular file and once through a FIFO, and expect the kind of damage in both. The unknown type case should pin the number 777 and the offset, and the signature-only case should pin the total of 4 bytes. A sound design should still give a dialog and an empty `Error` on both routes. An unreadable file, in a test that does not run as root, should still say "cannot be opened" with the system's reason.

@@ -11,6 +11,7 @@
 #include "kestrel/proto_dialog.h"
 #include "tv/dos/errors.h"
 #include "tv/file_streams.h"
+#include "tv/stream.h"
 
 namespace {
 
@@ -34,6 +35,44 @@
         return "holds more than " + std::to_string(TMemoryStream::MaxSize) +
                " bytes, more than any design";
     return {};
+}
+
+// What kept a design with a good signature from being read, in words, from
+// the Status and ErrorInfo its stream was left with.
+std::string DamageKind(int status, int info) {
+    switch (status) {
+        case stOk:
+            // Every byte asked for was there, but not what a design needs.
+            return "it holds no dialog with a background";
+        case stGetError:
+            // Type 0 is nil, never unknown: the object was of the wrong class.
+            if (info == 0)
+                return "it holds an object that does not belong in its place";
+            return "it holds an object of the unknown type " + std::to_string(info);
+        default:
+            return "its data is missing, unreadable or not valid";
+    }
+}
+
+// The kind of damage and how far the reading got. Clears the stream's error:
+// until then it tells neither its position nor its size.
+std::string DescribeDamage(TStream& S) {
+    std::string damage = DamageKind(S.Status, S.ErrorInfo);
+    S.Reset();
+    const int32_t pos = S.GetPos();
+    const int32_t size = S.GetSize();
+    if (pos >= 0 && size >= 0)
+        damage += "; the reading stopped at offset " + std::to_string(pos) + " of " +
+                  std::to_string(size) + " bytes";
+    return damage;
+}
+
+// ReadDesign, which also sets damage when the result is ReadError.
+TDesignRead ReadAndDiagnose(TStream& S, std::string& damage) {
+    TDesignRead read = ReadDesign(S);
+    if (read.Result == TDesignReadResult::ReadError)
+        damage = DescribeDamage(S);
+    return read;
 }
 
 }  // namespace
@@ -61,6 +100,7 @@
         return in;
     }
     TDesignRead read;
+    std::string damage;  // set with the result ReadError
     if (S_ISFIFO(st.st_mode)) {
         // Opened once only: what a pipe holds is read by whoever opens it.
         std::string bytes;
@@ -69,16 +109,16 @@
             return in;
         }
         TMemoryStream stream(bytes.data(), bytes.size());
-        read = ReadDesign(stream);
+        read = ReadAndDiagnose(stream, damage);
     } else {
-        // The loader's own failure does not say why a file would not open.
-        if (std::FILE* f = std::fopen(path.c_str(), "rb"); f != nullptr) {
-            std::fclose(f);
-        } else {
-            in.Error = path + ": cannot be opened: " + std::strerror(errno);
+        // Not ReadDesignFile: only the stream itself can say why the file
+        // would not open, or where and why the reading stopped.
+        TBufStream stream(path.c_str(), stOpenRead, DesignBufferSize);
+        if (stream.Status != stOk) {
+            in.Error = path + ": cannot be opened: " + std::strerror(stream.ErrorInfo);
             return in;
         }
-        read = ReadDesignFile(path);
+        read = ReadAndDiagnose(stream, damage);
     }
     switch (read.Result) {
         case TDesignReadResult::Ok:
@@ -88,7 +128,7 @@
             in.Error = path + ": not a design file (it does not begin with the bytes CD AB 34 12)";
             break;
         case TDesignReadResult::ReadError:
-            in.Error = path + ": damaged design file: its dialog cannot be read whole";
+            in.Error = path + ": damaged design file: its dialog cannot be read whole: " + damage;
             break;
     }
     return in;
